The code that supervises the measuring process, and the code that quotes the daemon's log, write out several small steps twice. These are taking the last 2000 bytes of the log under a heading, flushing both output streams, reporting a failed system call, and polling the worker's pipe. waitForWorker also packs the wait, the forced stop and the choice of exit code into one body, so its rules are hard to check. State those steps once and make waitForWorker readable as a sequence. Messages, time limits, signals and return values must stay exactly as they are.

I start from waitForWorker, because that is where reading costs the most. Today it opens with a `for (;;)` loop that has three separate exits: a pending stop signal, a passed deadline, and end-of-file on `life`. Only the deadline exit sets `timedOut`. A second loop then stops a worker that is still running, and only after both loops does the function choose its return value. A reader has to carry `timedOut` and `status` through all of that to see which exit leads to which code.

Both loops also build the same `pollfd` on `life` with `POLLIN` and call `poll` on it. They differ only in the wait, which is 200 ms while the worker is measuring and 50 ms while it is being stopped. They also differ in what they do with the result: the first loop reads a byte when `poll` reports something, while the second ignores the result and uses the call as an interruptible sleep.

runWorker has smaller repetitions of the same sort. The pair of `fflush` calls on stdout and stderr stands once before the fork and once in the child before `_exit`. The failure message for `pipe2` and the one for `fork` have the same shape, with only the name of the call changing. None of this is wrong, but the two copies of each have to be kept alike by hand.

The third repetition is the daemon's log. startBenchDaemon and reportEnd each call `fileTail` with a literal 2000, test for an empty result and put a heading line above the text. The headings differ on purpose: one is appended to an error string, and the other is printed to standard error. The size and the rule that an empty log prints no heading are the shared parts, and nothing ties them together at present.

So I want small file-local helpers in unnamed namespaces, placed just ahead of their first users. `logTail` takes the heading and the path, and returns either an empty string or heading, newline and tail. `flushOutput`, `sayErrno` and `pollLife` cover the other repeated steps. Two more, `awaitWorker` and `stopWorker`, take the two phases out of waitForWorker. The header does not need to change, since no benchmark has to call any of them.

One alternative is to fold the two loops into one function with a mode or a callback, since both poll the same descriptor. I decide against it. The first loop ends on end-of-file, a stop or the deadline, whereas the second ends when `waitpid` reports something or when the grace time is over. Their exit conditions have nothing in common, so a merged loop would be harder to follow than two short ones. Only the `poll` call itself is really shared, and that is what `pollLife` holds.

Another option is to let runWorker do the whole job and drop waitForWorker as a separate entry point. That is not possible, because loss_bench and store_bench call waitForWorker directly with a worker pid and a pipe end of their own. Its signature and its contract therefore stay, and it has to go on treating `life` as a descriptor that it only reads and never closes.

For `awaitWorker`, the order of the checks matters. The present loop looks at `stopSignal()` first and at the deadline second, so a stop that arrives together with the deadline leaves `timedOut` false, and no time-out message is printed. I keep that by making `!stopSignal()` the loop condition and testing the deadline inside the body. The function returns false only for the deadline and true for a stop or for end-of-file, and waitForWorker derives `timedOut` by negating it.

The read also needs care. When `poll` reports something, the present code reads one byte and ends the wait only if `read` returns zero or less. A worker that writes a byte into the pipe therefore does not count as finished. The combined condition in `awaitWorker` keeps this, because `read` runs only when `pollLife` is true, and a positive result goes round the loop again. A `poll` that returns 0 or -1 also goes round, as it does now.

In `stopWorker`, the status starts at 0 and is returned after the loop. Today `status` is initialised to 0 and the `WNOHANG` call that returns 0 leaves it alone, so starting from 0 inside the helper gives the same value even if a later `waitpid` fails. SIGTERM comes first, the grace time is 2000 ms, and SIGKILL is followed by a blocking `waitpid`. The time-out message stays in waitForWorker ahead of the call, so it still appears before any signal is sent.

Take a worker that ignores SIGTERM and is still running when the deadline passes. At present the first loop sets `timedOut`, the message "no result within the time-out; stopping" is printed, SIGTERM is sent, SIGKILL follows once 2000 ms have gone by, and the result is 1. With the helpers, `awaitWorker` returns false, the same message is printed, `stopWorker` sends the same two signals at the same points, and the result is again 1. A worker that exits by itself with status 3 gives end-of-file, `awaitWorker` returns true, and the function returns 3 both before and after.

For the log, suppose that the daemon fails to start, `error` holds "no ready line" and the log contains "cannot open port". Today `error` becomes "no ready line", then a line "daemon log:", then "cannot open port". With `logTail("\ndaemon log:", log)` the appended string is the same, because the leading newline belongs to the heading and the helper adds the second one. With an empty log both versions append nothing. In reportEnd the trailing newline stays in the `fprintf` format, so its output does not change either.

The errno message has one trap. After a failed `fork`, the code closes both pipe ends before it formats the message, and it relies on successful `close` calls leaving `errno` alone. I leave that order as it is and call `sayErrno` at the point where the `fprintf` stands, with nothing between that could disturb `errno`. If `fork` fails with EAGAIN under attr_bench, the line still starts with "attr_bench: fork: " and ends with the system's text for that error. The return value 1 stays in runWorker, so the helper only reports.

A test should pin down the return codes of waitForWorker, since that is the function whose shape changes most. It needs a worker that exits with a nonzero status, one that writes a byte first and exits later, one that sleeps past a short deadline, and one that dies by a signal and must give 1. A fifth case with a pending stop should give 130, even when the deadline has passed as well. For the log, comparing the error string of a failed daemon start for an empty and a non-empty log file would cover both results of `logTail`.

@@ -26,6 +26,18 @@
 const char kBenchUser[] = "runner@Lab@Bench";
 const char kBenchPassword[] = "bench-runner-pass";
 
+namespace {
+// How much of the daemon's log goes into a message.
+constexpr size_t kLogTailBytes = 2000;
+
+// The end of the daemon's log below the line `heading`; empty when the log is.
+std::string logTail(const std::string& heading, const std::string& log) {
+    const std::string tail = fileTail(log, kLogTailBytes);
+    if (tail.empty()) return tail;
+    return heading + "\n" + tail;
+}
+} // namespace
+
 bool startBenchDaemon(const std::string& daemon, const Workspace& ws, Daemon& server, int cpu,
                       std::string& error) {
     const std::string db = ws.dir() + "/directory.db", log = ws.dir() + "/daemon.log";
@@ -42,8 +54,7 @@
         return true;
     // The tail of the daemon's log is appended, so the message shows what the daemon wrote before
     // failing.
-    const std::string tail = fileTail(log, 2000);
-    if (!tail.empty()) error += "\ndaemon log:\n" + tail;
+    error += logTail("\ndaemon log:", log);
     return false;
 }
 
@@ -95,15 +106,58 @@
     return p;
 }
 
+namespace {
+void flushOutput() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// Says on standard error that `call` failed, with the reason in errno.
+void sayErrno(const char* program, const char* call) {
+    std::fprintf(stderr, "%s: %s: %s\n", program, call, std::strerror(errno));
+}
+
+// Waits up to `ms` for a byte or end-of-file on the pipe `life`; false when neither came.
+bool pollLife(int life, int ms) {
+    pollfd p{life, POLLIN, 0};
+    return poll(&p, 1, ms) > 0;
+}
+
+// Waits for the worker's end, a stop or the deadline; false only for the deadline.
+bool awaitWorker(int life, int64_t deadline) {
+    while (!stopSignal()) {
+        if (nowMs() >= deadline) return false;
+        char c;
+        if (pollLife(life, 200) && read(life, &c, 1) <= 0) break; // the worker has ended
+    }
+    return true;
+}
+
+// SIGTERM, then SIGKILL when the worker has not ended within 2 seconds. Returns its wait status.
+int stopWorker(pid_t worker, int life) {
+    int status = 0;
+    kill(worker, SIGTERM);
+    const int64_t grace = nowMs() + 2000;
+    while (waitpid(worker, &status, WNOHANG) == 0) {
+        if (nowMs() >= grace) {
+            kill(worker, SIGKILL);
+            waitpid(worker, &status, 0);
+            break;
+        }
+        pollLife(life, 50);
+    }
+    return status;
+}
+} // namespace
+
 int runWorker(int cpu, int64_t deadline, const char* program, const std::function<int()>& work) {
     int life[2];
     if (pipe2(life, O_CLOEXEC)) {
-        std::fprintf(stderr, "%s: pipe: %s\n", program, std::strerror(errno));
+        sayErrno(program, "pipe");
         return 1;
     }
     // Flushed before the fork so that buffered output is not written by both processes.
-    std::fflush(stdout);
-    std::fflush(stderr);
+    flushOutput();
     const pid_t worker = fork();
     if (worker == 0) {
         // The worker keeps the write end until it ends.
@@ -112,8 +166,7 @@
         if (cpu >= 0) pinToCpu(cpu);
         close(life[0]);
         const int result = work();
-        std::fflush(stdout);
-        std::fflush(stderr);
+        flushOutput();
         // _exit leaves without running the supervisor's atexit handlers or destructors in the
         // child.
         _exit(result);
@@ -123,7 +176,7 @@
     close(life[1]);
     if (worker < 0) {
         close(life[0]);
-        std::fprintf(stderr, "%s: fork: %s\n", program, std::strerror(errno));
+        sayErrno(program, "fork");
         return 1;
     }
     const int code = waitForWorker(worker, life[0], deadline, program);
@@ -132,36 +185,13 @@
 }
 
 int waitForWorker(pid_t worker, int life, int64_t deadline, const char* program) {
-    bool timedOut = false;
-    for (;;) {
-        if (stopSignal()) break;
-        if (nowMs() >= deadline) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{life, POLLIN, 0};
-        int r = poll(&p, 1, 200);
-        if (r > 0) {
-            char c;
-            if (read(life, &c, 1) <= 0) break; // the worker has ended
-        }
-    }
+    const bool timedOut = !awaitWorker(life, deadline);
     int status = 0;
-    // A worker that waitpid still reports as running gets SIGTERM, then SIGKILL after 2 seconds.
+    // A worker that waitpid still reports as running is stopped.
     if (waitpid(worker, &status, WNOHANG) == 0) {
         if (timedOut)
             std::fprintf(stderr, "%s: no result within the time-out; stopping\n", program);
-        kill(worker, SIGTERM);
-        int64_t grace = nowMs() + 2000;
-        while (waitpid(worker, &status, WNOHANG) == 0) {
-            if (nowMs() >= grace) {
-                kill(worker, SIGKILL);
-                waitpid(worker, &status, 0);
-                break;
-            }
-            pollfd p{life, POLLIN, 0};
-            poll(&p, 1, 50);
-        }
+        status = stopWorker(worker, life);
     }
     // A stop wins over the deadline, and the deadline wins over the worker's own exit status.
     if (stopSignal()) return 130;
@@ -174,8 +204,8 @@
 void reportEnd(int code, const std::string& daemonLog) {
     std::printf("load average at the end: %s\n", loadAverage().c_str());
     if (code == 0 || code == 130) return;
-    const std::string tail = fileTail(daemonLog, 2000);
-    if (!tail.empty()) std::fprintf(stderr, "daemon log (last lines):\n%s\n", tail.c_str());
+    const std::string tail = logTail("daemon log (last lines):", daemonLog);
+    if (!tail.empty()) std::fprintf(stderr, "%s\n", tail.c_str());
 }
 
 } // namespace bench
